Loading a device's record from the host's cache is barely tested. The device tests only show that a zero-filled cache is accepted, which says nothing about the bytes themselves. Please cover this path properly: a missing buffer or a record of the wrong length is refused and leaves the device untouched, while a whole record is kept, published with the current time and makes the device ready. Settings applied afterwards should change just the data id, and two devices must not share a record. This matters because the host stores and restores these bytes as they are.

The host saves each published record as opaque bytes and hands them back through `LoadFromCache`, so this is a path on which stored data meets the device. The tests touch it in one place, at the end of `CreatesIndependentDevices`, where the remaining device still loads a zero-filled cache. A new device probably starts with a record of zeros as well, so that load would succeed even if the bytes were copied to the wrong place or not copied at all. I want the cases that zeros cannot tell apart.

From what I know of `LoadFromCache`, it returns 0 for a null pointer or for any length other than the size of `XK83T_Data_t`. Otherwise it copies the whole block, marks the data as ready, runs `RoundDone` and returns 1. `RoundDone` writes the clock's time into the record and then sends the record to the host. The copy, the refusal and the cycle can therefore each go wrong on its own, and I want checks that separate them.

The first thing I need is a record whose bytes mean something. The test support already has `patterned_image` and `expected_record`, which fill every register of the polling plan with a distinct value and lay the result out as a record. I build `cached_record` on these two and use the data id as the salt, so the records for ids 1 and 2 differ in their registers as well as in their first four bytes. Writing register values by hand in the test would repeat knowledge of the layout that the support code already has.

`load_cache` passes the bytes through the `std::string` overload, so the conversion to a pointer and a length is exercised together with the copy. The null pointer needs the two-argument overload, because a string always supplies a valid pointer. That case therefore calls `LoadFromCache` directly with `nullptr` and the correct length, which leaves the missing buffer as the only reason for a refusal.

For the refusals I choose the lengths where a wrong comparison would show: 0, one byte short and one byte over. With a record of 2585 bytes these are 0, 2584 and 2586. A check that only looked for enough bytes would let 2586 through, and one that only looked for too many would let 2584 through. Returning 0 is not enough evidence on its own, so I also compare the record with a copy taken beforehand and require that the host has received no call, that the document is still null and that the value query still answers "数据未就绪".

There is a second way in which a refusal could do harm. If a refused load counted as a cycle, an old record would look fresh again. The same test therefore loads a good record, moves the clock forward by 61 seconds and then offers a record that is one byte short. The value query must answer "数据已超时" after that. If the refused load had refreshed the cycle time, the answer would be "不支持变量", so the two texts distinguish the outcomes clearly.

For the accepted load I compare the whole record and not a few sampled offsets. The only bytes that may differ from the input are the last seven, which hold the `TTime` stamp. With the clock at 2024-03-05 07:04:09, a record for id 7 goes in with seven zero bytes at its end and must come out ending in E8 07 03 05 07 04 09, since 2024 is 0x07E8 and the year is stored low byte first. The zero-filled load also runs through this code today, but nothing looks at the result. With the new check, a shifted copy or a missing stamp fails at once.

The same bytes must reach the host, so I look at the `send_sp` call. There has to be exactly one, its first number has to be `xk83t::kRecordTypeId`, and its bytes have to equal the stamped record. I leave out the other host calls of the cycle, such as the history, because they belong to the cycle as a whole and not to the cache load. I do check that the document has become an object, because the default alarm mode rebuilds it in each cycle.

A host restores what it once received, and that already carries a stamp. I therefore load the published bytes once more with the clock at 2025-12-31 23:59:58 and expect the ending E9 07 0C 1F 17 3B 3A, with everything before it unchanged. This makes it explicit that the stored time is replaced and not preserved. It also uses a date on which swapped month and day fields, or an hour above twelve, would be noticed.

The settings check next to `modbus_init_setting` reads only the first four bytes of the record, so it would not notice if applying settings cleared or overwrote the measurements behind the id. I extend it with a loaded record for id 7, then change `data_id_` to 9 and apply the settings again. The expected value is the record as it stood, with byte 0 set to 9, and the master's result must still be 42. The existing count of one master call keeps its meaning because the second `InitSetting` comes after it.

In the provider test, the two devices are told apart by their pointers and ids, but their records are never compared. I load different records into `a` and `b` while both are alive and require that the record of `a` is the same after `b` has loaded. Reading the record needs the concrete type, so I cast `a` to `XK83T` and assert that the cast succeeds. The rest of the test, including the lifetime checks after `delete a`, stays as it is.

Finally, `ConstructorDefaults` should state the starting point on which these cases depend: `data_ready_` is false and `last_update_` is not a date-time. Without that, a device that started out ready would only be noticed indirectly, through a message. The description at the top of the file also has to mention cached records, since it lists what the tests check. `std::copy_backward` needs `<algorithm>`, and the remaining names come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks an XK83T as constructed and as the provider creates it: its defaults, the message
  * Get_Value throws when it has no value, InitSetting copying the data id into the record and
- * returning the master's result, a Modbus error that only prints, and providers and devices with
+ * returning the master's result, a Modbus error that only prints, records loaded from the host's
+ * cache (which are refused, what is kept and published), and providers and devices with
  * independent lifetimes.
  */
 #include "support/fixtures.h"
@@ -13,6 +14,8 @@
 #include <provider/xk83t_provider.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace xk83t_test;
 
@@ -30,6 +33,24 @@
     return "returned";
 }
 
+// A whole record as the host's cache holds it; its registers differ from one id to another.
+std::vector<unsigned char> cached_record(std::uint32_t data_id)
+{
+    return expected_record(patterned_image(static_cast<int>(data_id)), data_id);
+}
+
+int load_cache(VDeviceInterface& device, const std::vector<unsigned char>& record)
+{
+    return device.LoadFromCache(std::string(record.begin(), record.end()));
+}
+
+// The record with the time stamp at its end replaced.
+std::vector<unsigned char> stamped(std::vector<unsigned char> record, const std::vector<unsigned char>& stamp)
+{
+    std::copy_backward(stamp.begin(), stamp.end(), record.end());
+    return record;
+}
+
 TEST(Device, ConstructorDefaults)
 {
     XK83T device;
@@ -40,6 +61,8 @@
     EXPECT_EQ(device.write_expect(), -1);
     EXPECT_EQ(device.alarm_mode(), xk83t::kModeAnalogRules);
     EXPECT_TRUE(device.document().isNull());
+    EXPECT_FALSE(device.data_ready_);
+    EXPECT_TRUE(device.last_update_.is_not_a_date_time());
     EXPECT_FALSE(device.GetChildVDevice(0));
     EXPECT_FALSE(device.GetChildVDevice(1000));
     EXPECT_TRUE(device.GetAllChildVDevices().empty());
@@ -67,6 +90,54 @@
     EXPECT_EQ(value_message(device), "不支持变量");
 }
 
+TEST(Device, CacheLoadRefusesAnythingButOneWholeRecord)
+{
+    ManualClock clock{"2024-03-05 07:04:09"};
+    RecordingHost host;
+    XK83T device;
+    const auto record = cached_record(7);
+    const auto before = record_bytes(device);
+    host.clear();
+    EXPECT_EQ(device.LoadFromCache(nullptr, static_cast<int>(record.size())), 0);
+    auto wrong = record;
+    for (const std::size_t size : {std::size_t{0}, record.size() + 1, record.size() - 1}) {
+        wrong.resize(size);
+        EXPECT_EQ(load_cache(device, wrong), 0) << size;
+    }
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(record_bytes(device), before);
+    EXPECT_TRUE(device.document().isNull());
+    EXPECT_EQ(value_message(device), "数据未就绪");
+
+    // A refused load does not make an old record fresh again; wrong is still one byte short.
+    ASSERT_EQ(load_cache(device, record), 1);
+    clock.advance(61);
+    EXPECT_EQ(load_cache(device, wrong), 0);
+    EXPECT_EQ(value_message(device), "数据已超时");
+}
+
+TEST(Device, CacheLoadKeepsAndPublishesTheRecordWithTheCurrentTime)
+{
+    ManualClock clock{"2024-03-05 07:04:09"};
+    RecordingHost host;
+    XK83T device;
+    const auto record = cached_record(7);
+    const auto published = stamped(record, {0xE8, 0x07, 3, 5, 7, 4, 9});
+    EXPECT_EQ(load_cache(device, record), 1);
+    EXPECT_EQ(record_bytes(device), published);
+    const auto sent = host.of("send_sp");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ints.at(0), xk83t::kRecordTypeId);
+    EXPECT_EQ(sent[0].bytes, published);
+    EXPECT_TRUE(device.document().isObject());
+    EXPECT_EQ(value_message(device), "不支持变量");
+
+    // Published bytes load again, and the time they carry gives way to the new one.
+    clock.set("2025-12-31 23:59:58");
+    EXPECT_EQ(load_cache(device, published), 1);
+    EXPECT_EQ(record_bytes(device), stamped(record, {0xE9, 0x07, 12, 31, 23, 59, 58}));
+}
+
 TEST(Device, SettingsCopyTheDataIdIntoTheRecordAndReturnTheMastersResult)
 {
     RecordingHost host;
@@ -79,6 +150,14 @@
     EXPECT_EQ(std::vector<unsigned char>(record.begin(), record.begin() + 4),
               (std::vector<unsigned char>{7, 0, 0, 0}));
     EXPECT_EQ(host.of("modbus_init_setting").size(), 1u);
+
+    // In a record loaded from the cache, the settings replace the id and leave every other byte.
+    ASSERT_EQ(load_cache(device, cached_record(7)), 1);
+    auto expected = record_bytes(device);
+    expected[0] = 9;
+    device.data_id_ = 9;
+    EXPECT_EQ(device.InitSetting(Json::Value(Json::objectValue)), 42);
+    EXPECT_EQ(record_bytes(device), expected);
 }
 
 TEST(Device, UnhandledErrorsOnlyPrint)
@@ -116,6 +195,13 @@
     EXPECT_EQ(a->DeviceType(), "xk83t");
     a->data_id_ = 1;
     b->data_id_ = 2;
+    // Loading one device's record leaves the other's as it was.
+    auto* first = dynamic_cast<XK83T*>(a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(load_cache(*a, cached_record(1)), 1);
+    const auto kept = record_bytes(*first);
+    EXPECT_EQ(load_cache(*b, cached_record(2)), 1);
+    EXPECT_EQ(record_bytes(*first), kept);
     delete a;
     providers.clear();  // devices outlive their provider
     EXPECT_EQ(b->DataId(), 2u);
